The test that reads a whole Compose screen checks ids, tiers, duplicates, near boxes and scroll containers in one body, so a failure does not say which matching rule broke. A label missing from the reading is worse: most lookups dereference the result unchecked, which can take down the whole test program. Near matches are also read only with the bottom edge off. Give each rule its own test, make a missing element or node an ordinary failure, and cover all four edges, a container that sticks out of its node, and conflicting ids once the conflict is gone.

The weak point is `byLabel`. It returns null when no element of the screen has the label, and its comment admits that most callers use the result unchecked. The expectations for "Share", "Plain", "Thief", "Near" and "Card 0" all call `->eid()` directly on that result. If the reader stops producing one of these elements, the test dereferences a null `shared_ptr` instead of failing a comparison. That is undefined behaviour and most likely ends the process, along with every test that has not run yet.

Take "Share" as an example. When the element is present with its ladder id, the present line compares "Share" with "Share" and passes. When the element is missing, the same line never reaches the comparison. I want the second case to print the label and let the remaining tests run. A small helper, `eidOf`, does this: it returns the id when the element exists, and otherwise the text "<no element labelled Share>". That text differs from "Share", so the expectation fails in the ordinary way.

I consider making `byLabel` itself throw or fail. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a function that returns an element. An exception would work, but it would end the test at the first missing label. A returned text keeps the later expectations running, and they may show whether one element or all of them are gone.

The helper is not right everywhere. The test with the implausible export scale expects the id to differ from "discover.follow", and the placeholder text would satisfy that inequality. A missing element would then pass the check it should fail. There I keep the element itself, assert that it exists, and only then read its id. The matched reading after it and the test on hosts get the same assertion, because both read more than the id from the element.

Two other places have the same weakness. The last line of the `oneNode` test dereferences the optional without looking at it, so I store it and assert on it first. The scroll test compares the collected ids with a non-fatal expectation and then indexes `scrolls()[0]` and `scrolls()[1]`. With fewer containers the comparison fails, the test carries on, and the index runs past the end. Making that comparison an `ASSERT_EQ` stops the test at the right moment.

The second problem is the size of the reading test. It covers an element's id, tier and old ids, a shared node id, an id held by another element, a near box, lazy items, the containers and the pager entry. They all sit under one test name, so the name says only that something about reading is wrong. A failed assertion near the top, for instance on the older ids of "Follow", also hides every later rule.

I split it by rule and keep the screen. `showDiscover` builds the same nodes in the same places, shows them, and returns the "Near" node, since that is the only one a test changes afterwards. Each test owns its `ComposeStage`, whose constructor and destructor both reset the stand-in toolkit, so no test depends on the order of the others. A GoogleTest fixture class would also do the job, but the tests mostly need one call and one node, and the other tests here already declare their stage as a local.

The near rule deserves more than it has. At present the test grows the exported bottom edge by one point, reads, then pulls it in by one point and reads again. One point is 3 pixels on this screen and the tolerance is 2, so the first outset gives a near match and the second gives none. The top, left and right edges are never moved in a whole reading. A containment check that forgot one of those sides would go unnoticed there.

The replacement is a table over `exportOutset`. For the bottom edge, an outset of `{0, 0, 1, 0}` must give "discover.near" and `{0, 0, -1, 0}` must give "Near", exactly as today. The same pair now exists for each of the other three edges. All rows run against one stage with a fresh `QBRead()` each time, which is how the present test already moves from one outset to the next.

Three more rows mark the limits of the table. An unchanged box must match. Half a point on every edge is 1.5 pixels, which is inside the tolerance, so that box must match as well. When the top and the bottom both move out by a point, only two edges agree. That is no match even though the larger node still contains the element, so the row expects the ladder's id. It separates the count of agreeing edges from the containment rule.

Scroll containers follow a looser rule: three agreeing edges are enough, and the container need not lie inside the node. The new container test places a list 300 points high at y 300, so its bottom is at 600 points, or 1800 pixels. With the exported bottom one point short, the node ends at 1797 pixels and the container sticks out by 3. The expected id is still "discover.list", whereas an element in that position keeps its ladder id.

The refusal cases need a counterpart. "Share" and "Share again" keep their own labels as ids because both match nodes with the same export id, and "Thief" keeps its label because "Plain" is already held. Those expectations alone would also pass if the export were ignored for these buttons altogether. So one test shows the two share buttons with different ids, and the thief without a button labelled "Plain". All three must then take the export's id, which for the thief is "Plain".

No existing check gets looser. The ids, the older ids, the `composed()` flag on both containers, the old id "scroll#0" and the page count of 5 are all still expected, with the same values. The item check gains "Card 1" beside "Card 0", so that the lazy list is not judged by its first item alone. The `ComposeMatch` suite name stays, and so does `ReadingTakesExportIds`, which now covers the element's own id, tier and old ids.

The new expectations rest on the documented matching rules and on how the stand-in applies an outset, namely that it grows the exported box beyond the layout's. The half-point row should hold even if the export rounds to whole pixels, because 1.5 becomes 1 or 2 and both are allowed. The agent and the stand-in need no change, since only the way the tests question them is different.

@@ -83,22 +83,29 @@
       EXPECT_EQ((*got)["i"], *r.want);
     }
   }
-  EXPECT_EQ((*oneNode({a2, a}))["t"], 2) << "the first node itself";
+  std::optional<QBJson> first = oneNode({a2, a});
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["t"], 2) << "the first node itself";
 }
 
 // Compares the whole label, so "Share" does not find "Share again". Gives null when no element has
-// the label; most callers use the result unchecked, so the label has to be on the stage.
+// the label, so a test asserts on the result before it reads the element.
 QBElementRef byLabel(const QBScreen& s, const std::string& label) {
   for (const QBElementRef& e : s.affordances())
     if (e->label() == label) return e;
   return nullptr;
 }
 
-// One Compose screen read whole: exported ids, tiers and old ids applied;
-// nodes without export ids, duplicates and ids already held by an unmatched
-// element keep the ladder's ids.
-TEST(ComposeMatch, ReadingTakesExportIds) {
-  ComposeStage st;
+// The id of the element with the label. A missing element gives a text that no test expects as an
+// id, so the comparison fails and names the label. Not for EXPECT_NE, which that text would satisfy.
+std::string eidOf(const QBScreen& s, const std::string& label) {
+  QBElementRef e = byLabel(s, label);
+  return e ? e->eid() : "<no element labelled " + label + ">";
+}
+
+// Builds the Compose screen that the reading tests share and shows it. Gives the "Near" node, whose
+// exported box a test may change between readings.
+NodeRef showDiscover(ComposeStage& st) {
   NodeRef follow = node(Role::button, "discover.follow", sim::rectMake(20, 100, 160, 44), "Follow");
   follow->tier = 1;
   follow->older = {"follow.old"};
@@ -116,11 +123,13 @@
                        lazyList("discover.list", sim::rectMake(0, 300, 390, 300), 50, 80),
                        pager("discover.pager", sim::rectMake(0, 620, 390, 160), 5)};
   st.show();
-  // The exported box of "Near" is one point taller: three edges agree.
-  near->exportOutset.bottom = 1;
-
-  // One point is 3 pixels on this screen, more than the 2 allowed, so the bottom edge of "Near"
-  // disagrees. The larger node still holds the element, which makes the match near and not none.
+  return near;
+}
+
+// A matched element takes the export's id, tier and old ids.
+TEST(ComposeMatch, ReadingTakesExportIds) {
+  ComposeStage st;
+  showDiscover(st);
   QBScreenRef s = QBRead();
   QBElementRef e = byLabel(*s, "Follow");
   ASSERT_TRUE(e);
@@ -130,21 +139,54 @@
   ASSERT_TRUE(e->olderIds());
   ASSERT_EQ(e->olderIds()->size(), 2u) << "the label, then the ladder's id";
   EXPECT_EQ(e->olderIds()->front(), "Follow");
+}
+
+TEST(ComposeMatch, SharedExportIdGoesToNoElement) {
+  ComposeStage st;
+  showDiscover(st);
+  QBScreenRef s = QBRead();
   // Neither button gets the shared id, not even the first one: both keep the id they had from the
   // ladder.
-  EXPECT_EQ(byLabel(*s, "Share")->eid(), "Share") << "a node id matched twice is not applied";
-  EXPECT_EQ(byLabel(*s, "Share again")->eid(), "Share again");
-  EXPECT_EQ(byLabel(*s, "Plain")->eid(), "Plain") << "no export id";
-  EXPECT_EQ(byLabel(*s, "Thief")->eid(), "Thief") << "the id is held by an unmatched element";
-  EXPECT_EQ(byLabel(*s, "Near")->eid(), "discover.near") << "a near match";
-  EXPECT_EQ(byLabel(*s, "Card 0")->eid(), "discover.list.card.0");
+  EXPECT_EQ(eidOf(*s, "Share"), "Share") << "a node id matched twice is not applied";
+  EXPECT_EQ(eidOf(*s, "Share again"), "Share again");
+}
+
+TEST(ComposeMatch, HeldIdStaysWithItsElement) {
+  ComposeStage st;
+  showDiscover(st);
+  QBScreenRef s = QBRead();
+  EXPECT_EQ(eidOf(*s, "Plain"), "Plain") << "no export id";
+  EXPECT_EQ(eidOf(*s, "Thief"), "Thief") << "the id is held by an unmatched element";
+}
+
+// The counterpart of the two tests above: the same buttons with nothing in the way of their export
+// ids, so it is the conflict that keeps the ids away there.
+TEST(ComposeMatch, ExportIdsWithoutConflictAreApplied) {
+  ComposeStage st;
+  st.root->children = {node(Role::button, "discover.share", sim::rectMake(20, 160, 160, 44), "Share"),
+                       node(Role::button, "discover.share.again", sim::rectMake(200, 160, 160, 44), "Share again"),
+                       node(Role::button, "Plain", sim::rectMake(20, 220, 160, 44), "Thief")};
+  st.show();
+  QBScreenRef s = QBRead();
+  EXPECT_EQ(eidOf(*s, "Share"), "discover.share");
+  EXPECT_EQ(eidOf(*s, "Share again"), "discover.share.again");
+  EXPECT_EQ(eidOf(*s, "Thief"), "Plain") << "no other element holds the id";
+}
+
+TEST(ComposeMatch, ContainersAndItemsTakeExportIds) {
+  ComposeStage st;
+  showDiscover(st);
+  QBScreenRef s = QBRead();
+  EXPECT_EQ(eidOf(*s, "Card 0"), "discover.list.card.0");
+  EXPECT_EQ(eidOf(*s, "Card 1"), "discover.list.card.1");
 
   std::vector<std::string> scrolls;
   for (const QBElementRef& c : s->scrolls()) {
     scrolls.push_back(c->eid());
     EXPECT_TRUE(c->composed()) << c->eid();
   }
-  EXPECT_EQ(scrolls, (std::vector<std::string>{"discover.list", "discover.pager"}));
+  // Must stop the test on a mismatch, since both containers are read by position below.
+  ASSERT_EQ(scrolls, (std::vector<std::string>{"discover.list", "discover.pager"}));
   // Containers follow the same rule as elements: the export id takes over and the earlier id stays
   // available.
   EXPECT_EQ(s->scrolls()[0]->oldId().value_or(""), "scroll#0") << "the ladder's id becomes the old id";
@@ -154,14 +196,51 @@
   // The entry carries the number of pages and the current page, counted from 0.
   EXPECT_EQ((*entry)["n"], 5);
   EXPECT_EQ((*entry)["pg"], 0);
-
-  // Beyond the tolerance: the element sticks out of the node by 3 pixels.
-  near->exportOutset = {0, 0, -1, 0};
-  // The new outset replaces the earlier one. Three edges still agree, so only the rule that the
-  // element must lie inside the node turns the match down. The outset takes effect in a new
-  // reading.
-  QBScreenRef again = QBRead();
-  EXPECT_EQ(byLabel(*again, "Near")->eid(), "Near");
+}
+
+// One point is 3 pixels on this screen, more than the 2 allowed, so an outset of one point puts its
+// edge out of agreement. With three edges left, a larger node still holds the element and the match
+// is near; a smaller one leaves the element 3 pixels out, and only that turns the match down.
+TEST(ComposeMatch, NearElementLiesInsideItsNode) {
+  ComposeStage st;
+  NodeRef near = showDiscover(st);
+  // The outsets are top, left, bottom, right, in points; positive ones grow the exported box.
+  struct Row {
+    const char* name;
+    sim::Insets outset;
+    const char* want;
+  } rows[] = {
+      {"the same box", {0, 0, 0, 0}, "discover.near"},
+      {"every edge 1.5 px out", {0.5, 0.5, 0.5, 0.5}, "discover.near"},
+      {"the top edge 3 px out", {1, 0, 0, 0}, "discover.near"},
+      {"the left edge 3 px out", {0, 1, 0, 0}, "discover.near"},
+      {"the bottom edge 3 px out", {0, 0, 1, 0}, "discover.near"},
+      {"the right edge 3 px out", {0, 0, 0, 1}, "discover.near"},
+      {"the top edge 3 px in", {-1, 0, 0, 0}, "Near"},
+      {"the left edge 3 px in", {0, -1, 0, 0}, "Near"},
+      {"the bottom edge 3 px in", {0, 0, -1, 0}, "Near"},
+      {"the right edge 3 px in", {0, 0, 0, -1}, "Near"},
+      {"two edges 3 px out", {1, 0, 1, 0}, "Near"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each outset replaces the one before and takes effect in a new reading.
+    near->exportOutset = r.outset;
+    EXPECT_EQ(eidOf(*QBRead(), "Near"), r.want);
+  }
+}
+
+// The bottom edge that turns an element down leaves a container matched: it need not lie inside its
+// node.
+TEST(ComposeMatch, ContainerMayStickOutOfItsNode) {
+  ComposeStage st;
+  NodeRef list = lazyList("discover.list", sim::rectMake(0, 300, 390, 300), 50, 80);
+  list->exportOutset = {0, 0, -1, 0};
+  st.root->children = {list};
+  st.show();
+  QBScreenRef s = QBRead();
+  ASSERT_EQ(s->scrolls().size(), 1u);
+  EXPECT_EQ(s->scrolls()[0]->eid(), "discover.list");
 }
 
 TEST(ComposeMatch, NoCanvasNoExport) {
@@ -176,9 +255,12 @@
   sim::compose::setExportScale(0);
   // Kept from the unmatched reading, to show below that the matched one carries the same id as its
   // only older id.
-  std::string ladder = byLabel(*s, "Follow")->eid();
+  QBElementRef unmatched = byLabel(*s, "Follow");
+  ASSERT_TRUE(unmatched);
+  std::string ladder = unmatched->eid();
   EXPECT_NE(ladder, "discover.follow") << "no plausible canvas: the ladder's id";
   QBElementRef e = byLabel(*QBRead(), "Follow");
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->eid(), "discover.follow");
   EXPECT_EQ(e->olderIds().value_or(std::vector<std::string>()), std::vector<std::string>{ladder});
 }
@@ -194,6 +276,7 @@
   // focus against.
   EXPECT_EQ(hosts[0], QBObj(sim::send(st.controller, "view").asObject()));
   QBElementRef e = byLabel(*s, "Follow");
+  ASSERT_TRUE(e);
   EXPECT_TRUE(isComposeElement(*e));
   EXPECT_TRUE(inCompose(*e, hosts));
   // The answer rests on the hosts passed in: without any, even a Compose element counts as
